Table cells are reused for other rows, and a cell can pass on leftovers from its earlier use to a screen reader. It reports itself busy because of a button that is not shown, and it lists a button whose surrounding container is hidden. When asked for the focused child, the cell or the table can name a control that had the keyboard focus earlier but has since lost it. A cell's busy state and children should reflect only the buttons shown in it, and the focused child should be where the focus really is, including a selected row's cell while the table has the focus.

A screen reader learns about a row from three answers of its cell: the children, the state and the focused child. These answers should describe the same moment, but they currently draw on different sources. The table keeps cells and reuses them for other rows, so anything a button or a cell retains from earlier use can end up in the description of a row it has nothing to do with.

The busy flag is the clearest case. `parts()` skips every button for which `isHidden()` is true, but the loop in `state()` goes over all the results of `findChildren<RowButton *>()` and sets `state.busy` as soon as one of them returns true from `isBusy()`. Take a cell with two buttons, the first shown and idle, the second hidden and still busy. Today the cell has one child, which is idle, and yet it reports `busy`. A listener hears that the row is working and finds no button that explains it. With the loop limited to the shown buttons, the same cell has one child and `busy` stays false. If the first button becomes busy, the cell is busy as before.

The filter in `parts()` also has a gap. `isHidden()` answers for the widget itself, not for its ancestors, whereas `findChildren` searches the whole subtree. A button inside a hidden container is therefore listed, because the button itself was never hidden. Whether a cell nests its buttons that way still has to be checked, but the recursive search admits it. `isVisibleTo(_cell)` answers the right question, namely whether the button would be visible if the cell were. For a direct child of the cell it gives the same result as `!isHidden()`.

I considered plain `isVisible()` and decided against it. It also depends on the cell and everything above it, so a cell in a closed popover would suddenly have no children. The present filter does not behave that way, and nothing here calls for it. `isVisibleTo` keeps the question inside the cell.

Rather than repeat the corrected condition in two loops, I put it in one private function, `shownButtons()`, used by both `state()` and `parts()`. The two answers then cannot drift apart again. The order of the children remains the order in which `findChildren` delivers them, so the indexes of buttons that are really shown stay relative to each other as they are.

The focus has a similar cause. `AccessibleList::focusChild()` falls back to `QAccessibleWidget::focusChild()`, and a cell has no override of its own, so it inherits the same choice. Unless the widget itself has the focus, Qt consults `QWidget::focusWidget()`, which is documented as the last child on which `setFocus` was called. That is a memory, not the present focus. When the focus leaves a row's button for a control outside the table, the list can still name that button, even after its cell has been put to another use.

I keep Qt's choice as the candidate and accept it only if its own state says `focused`; otherwise the answer is nullptr. This belongs in `AccessibleParent`, because the list and the cell need the same rule. Searching the shown buttons for the focused one would be narrower, since a cell may have focusable controls that are not a `RowButton`. While the window is inactive nothing has the focus, so the candidate is rejected then too. This is a change a client could notice, and it agrees with the `focused` state, which is also false at that time.

The cell needs one more step. Its `state()` sets `focused` when its row is selected and the table has the focus, although the focus widget is the table, outside the cell. Suppose the focus moves from a button in the selected row to the table. Today the cell says `focused`, while its `focusChild()` names the old button, or gives nullptr if no control in it ever had the focus. With the new rule alone it would give nullptr in both cases. So the cell returns its own interface whenever `state().focused` is true, just as Qt does for an ordinary widget that has the focus. The list still returns the selected row's cell in this situation, and if no cell stands for that row, it still returns the table.

Two comments need to follow. The one in the list's `focusChild()` says that Qt's usual choice applies otherwise, which is no longer the whole truth. The description at the top of the file promises that indexes describe the present state, and it should now say the same of buttons and focus.

A test should give a cell one shown and one hidden button, set only the hidden one busy, and expect one child and no `busy`; showing that button should then give two children and `busy`. A second test should hide a container around a button and expect the button to be missing from the children. For the focus, an active window is needed: focus a row's button, move the focus to the table with that row selected, and expect both the list and the cell to name the cell. Moving the focus outside the table should then give nullptr from both.

@@ -3,7 +3,9 @@
  * table becomes a list whose children are its visible cells. Each cell becomes a list item whose
  * children are its shown row buttons. Announcements, empty views and popovers get a fixed role.
  * The child lists are rebuilt from the widgets on every query, so indexes always describe the
- * present state; any other object gets nullptr and is left to Qt's own interfaces.
+ * present state. Cells are reused for other rows, so a cell tells nothing of a button that is not
+ * shown, and nothing is given as the focused child merely because it had the focus earlier. Any
+ * other object gets nullptr and is left to Qt's own interfaces.
  */
 #include "Interface/Accessibility.h"
 
@@ -35,6 +37,12 @@
     // Gives -1 when the child's object is no longer among the parts.
     return static_cast<int>(parts().indexOf(child->object()));
   }
+  QAccessibleInterface *focusChild() const override {
+    // Qt's choice is the widget inside that was given the focus last. It may have lost the focus
+    // since, and its cell may even serve another row by now, so it counts only while it is focused.
+    QAccessibleInterface *last = QAccessibleWidget::focusChild();
+    return last && last->state().focused ? last : nullptr;
+  }
 
  private:
   virtual QObjectList parts() const = 0;
@@ -46,11 +54,12 @@
       : AccessibleParent(table, QAccessible::List), _table(table) {}
 
   QAccessibleInterface *focusChild() const override {
-    // The selected row's cell counts as focused only while the table itself has the focus;
-    // otherwise Qt's usual choice applies.
+    // The selected row's cell counts as focused only while the table itself has the focus.
+    // Otherwise the answer is whatever has the focus now: the table when that row has no cell in
+    // view, a control in one of the cells, or nothing.
     TableCellView *cell = _table->cellAtRow(_table->selectedRow());
     if (_table->hasFocus() && cell) return QAccessible::queryAccessibleInterface(cell);
-    return QAccessibleWidget::focusChild();
+    return AccessibleParent::focusChild();
   }
 
  private:
@@ -73,6 +82,13 @@
     return QAccessibleWidget::text(kind);
   }
 
+  QAccessibleInterface *focusChild() const override {
+    // The focus of a selected row is held by the table, which is outside the cell. The cell stands
+    // for it here as it does in its state.
+    if (state().focused) return QAccessible::queryAccessibleInterface(_cell);
+    return AccessibleParent::focusChild();
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     const auto *table = qobject_cast<TableView *>(_cell->parentWidget());
@@ -85,8 +101,9 @@
     // table is only dereferenced when selected is true, and selected already requires a non-null
     // table.
     state.focused = state.selected && table->hasFocus();
-    for (const RowButton *button : _cell->findChildren<RowButton *>()) {
-      // One busy button is enough to mark the whole cell busy.
+    for (const RowButton *button : shownButtons()) {
+      // One busy button is enough to mark the whole cell busy. A button that is not shown does not
+      // count: a client would find no child that explains the state.
       if (button->isBusy()) state.busy = true;
     }
     return state;
@@ -95,9 +112,16 @@
  private:
   // Buttons alone: the cell's name covers its text and picture.
   QObjectList parts() const override {
-    QObjectList shown;
+    const QList<RowButton *> buttons = shownButtons();
+    return {buttons.begin(), buttons.end()};
+  }
+
+  // The buttons that are visible whenever the cell is. A button in a hidden container is not hidden
+  // itself, so isHidden() would not be enough.
+  QList<RowButton *> shownButtons() const {
+    QList<RowButton *> shown;
     for (RowButton *button : _cell->findChildren<RowButton *>()) {
-      if (!button->isHidden()) shown.append(button);
+      if (button->isVisibleTo(_cell)) shown.append(button);
     }
     return shown;
   }
